`qvmake pack --compress` compresses every file it packs, including pictures and sounds whose formats are already compressed. That costs packing and unpacking work for little gain, and the only alternative today is to compress nothing. Please add a `--store EXT[,EXT...]` option to `pack` that keeps files with the given extensions uncompressed while `--compress` still applies to the rest. Extensions should match regardless of ASCII case, with or without a leading dot, and the option may be repeated. A malformed list should be a usage error. Without `--store`, packs must come out as they do now. Document the option in the usage text.

`Pack` holds one `compress` flag for the whole run, and the loop over the files copies it into each entry with `f.compress = compress`. The comment above the function says as much: compression and repair are set the same way for all files. A folder that mixes scripts with PNG or OGG files therefore has to be compressed completely or not at all. The compression is zlib at level 9, which probably gains very little on data that is already compressed, while the reader still has to inflate it.

The limit lies only in the command line. `PackSourceFile` carries its own `compress` field, so `BuildPack` already accepts a different choice for each entry. What is missing is a way for the user to express that choice, and a place in the loop that applies it. Nothing about the pack format has to change.

I choose the extension as the criterion because it is how people separate pictures and sounds from scripts, and each path in the loop already provides it. An automatic rule, such as a built-in list of compressed formats, would change what a plain `--compress` produces today, so I leave that decision to the user. The option belongs to `pack` alone: `GameBuildOptions` offers `build` only a single `compress` flag, so a per-extension choice there would need work in the game builder as well.

The list needs a small parser, `ParseStoreList`. It splits the text at commas, drops one leading dot from each item, lower-cases the ASCII letters and puts the dot back, because `fs::path::extension` returns the extension with its dot. The extension of each packed file goes through the same `LowerAscii` helper before the lookup. I write that helper by hand for A to Z, so the comparison does not depend on a locale and leaves other bytes untouched.

Take a folder with `Title.PNG` and `start.qbn`. With `--compress` alone, both entries get `f.compress` set to true, before and after the change. Adding `--store png` makes the present argument loop fall through to `return Usage()`, because it does not know the flag. With the new lines the list holds `.png`, the extension `.PNG` is lowered to `.png` and found, and `Title.PNG` gets `f.compress` false. `start.qbn` has the extension `.qbn`, which is not in the list, so it is still compressed. The spelling `--store .PNG` gives the same result.

Mistakes in the list should be loud rather than silently ignored. The list `png,` has an empty second item, so the parser returns false and the argument loop ends in `Usage()`. An item such as `tar.gz` is refused too: `extension` returns only the part from the last dot, so that item could never match any file. A `--store` at the end of the command line has no value and also ends in `Usage()`, in the same way as `--version` without a number.

Some combinations need no special treatment. `--store` without `--compress` is harmless, since every entry is stored anyway, and rejecting it would only annoy scripts that switch `--compress` on and off. A repeated `--store` appends to the same vector, so the lists add up. A file without an extension yields an empty string, which never equals a list item because each item starts with a dot. With no `--store` at all the vector is empty, the lookup fails for every file, and `f.compress` equals `compress` as before. The repair setting is not affected.

The comment on `Pack` has to change because its claim about uniform compression becomes false, and the usage text and the opening comment need the new flag. A test should pack a small folder with `--compress --store png` and check that a `.PNG` entry is stored while a script entry is compressed. It should also check that a run without `--store` still compresses both, and that `png,`, `tar.gz` and a missing value are each refused as usage errors.

@@ -1,8 +1,9 @@
 // qvmake: writes the game data formats from source files.
 //
-//   qvmake pack OUTPUT.qpf FOLDER [--compress] [--no-repair] [--version N]
+//   qvmake pack OUTPUT.qpf FOLDER [--compress] [--store EXT[,EXT...]] [--no-repair] [--version N]
 //       Packs every file under FOLDER; each entry is named by its path relative to FOLDER (lower-cased, '\'
-//       separators, Shift-JIS).
+//       separators, Shift-JIS). --store keeps files with the given extensions uncompressed under --compress, for
+//       formats that are compressed already (--store png,ogg); it may be repeated.
 //
 //   qvmake build SRC OUT [--pack] [--compress]
 //       Builds a playable game folder from a folder of assembler sources (*.qvs), game.cfg, images and sounds
@@ -35,7 +36,8 @@
 // building or writing fails.
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvmake pack OUTPUT.qpf FOLDER [--compress] [--no-repair] [--version N]\n"
+               "usage: qvmake pack OUTPUT.qpf FOLDER [--compress] [--store EXT[,EXT...]] [--no-repair]\n"
+               "                  [--version N]\n"
                "       qvmake build SRC OUT [--pack] [--compress]\n"
                "       qvmake qv      (started by qvrun in a folder of sources: compiles them and hands them over)\n"
                "       qvmake qdg OUTPUT.qdg INPUT.png ROWS:CODEC[,...] [--wrong-tag] [--product-byte N]\n"
@@ -68,13 +70,37 @@
   return 0;
 }
 
-// Every file is read in full, with compression and repair set the same way for all of them; the
-// pack is built in memory and written in one go.
+// ASCII letters lower-cased; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Adds the items of a --store list ("png,ogg", each with or without its dot) to `extensions`,
+// lower-cased and with the dot, as fs::path::extension gives them. False when an item is empty or
+// has a dot inside, which no file's extension could match.
+bool ParseStoreList(const std::string& text, std::vector<std::string>& extensions) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    if (!item.empty() && item[0] == '.') item.erase(0, 1);
+    if (item.empty() || item.find('.') != std::string::npos) return false;
+    extensions.push_back("." + LowerAscii(item));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Every file is read in full. Repair is set the same way for all of them, and so is compression
+// except for the extensions given to --store; the pack is built in memory and written in one go.
 int Pack(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string output = argv[2];
   fs::path root = argv[3];
   bool compress = false, repair = true;
+  std::vector<std::string> storedExtensions;
   PackWriteOptions options;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,6 +110,8 @@
       repair = false;
     else if (a == "--version" && i + 1 < argc)
       options.version = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--store" && i + 1 < argc && ParseStoreList(argv[i + 1], storedExtensions))
+      ++i;
     else
       return Usage();
   }
@@ -117,7 +145,9 @@
     }
     std::ifstream in(p, std::ios::binary);
     f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    f.compress = compress;
+    const bool stored = std::find(storedExtensions.begin(), storedExtensions.end(),
+                                  LowerAscii(p.extension().string())) != storedExtensions.end();
+    f.compress = compress && !stored;
     f.repair = repair;
     files.push_back(std::move(f));
   }
